Loading a sorted text list costs the same whether or not its lines are already in order. Each load sorts a full copy with locale-aware comparisons, which are expensive, and then builds the kept lines one by one. Saved lists probably come back in order, so most of that work is wasted. Make sorting and loading cheap for lines that are already ordered, or ordered except for some at the end. Adding lines in ascending order and refreshing the artist-to-genre look-up should also cost less. Results must stay the same, including which of several equal lines is kept.

The expensive operation here is `Compare`, because it goes through a locale-aware collator rather than comparing character codes. `TTextCollation::Sort` hands the whole list to `std::stable_sort` without looking at it first. Even a list in perfect order therefore pays for a general sort, and the non-const `begin()` detaches it from any copy that shares its data. `ArtistGenreMemory.cpp` passes lines read from a file straight to `SetLines`, and those lines were probably written in list order, so ordered input is likely the normal case.

`SetLines` adds to that cost. It clears `FLines` and appends each kept line one at a time, even if no line is a duplicate. After the sort, the only thing left to find out is whether two neighbours compare equal. If none do, the sorted list is already the content we want, and it can become `FLines` as it stands.

For `Sort` I use `std::is_sorted_until` through const iterators to find the longest ordered run at the front. If that run covers the list, the function returns without writing anything. Otherwise I sort only the tail with `std::stable_sort` and join the two parts with `std::inplace_merge`. This also suits a saved list with a few lines appended at the end, where the tail is short. A list whose first misplaced line comes early still gets nearly a full sort, plus one scan and one merge, which I accept.

Stability is the property I must not lose, because it decides which of several equal lines survives in `SetLines`. Both `std::stable_sort` and `std::inplace_merge` are stable, and the merge takes the element from the front part first when two compare equal. The front part also comes first in the input, so equal lines keep their given order. An ordered run may contain equal neighbours, because `std::is_sorted_until` stops only where a line is strictly less than the one before it.

Take `SetLines` with "b", "A", "a", "B", "c". At present the stable sort gives "A", "a", "b", "B", "c", and the loop keeps "A", "b", "c". With the new approach the ordered front is just "b", because "A" is less than "b". The tail "A", "a", "B", "c" is already in order, and the merge produces the same five-line sequence. The first equal pair is "A" and "a", at position 0, and dropping the repeats from there leaves "A", "b", "c" again.

For the duplicates I look for the first equal pair with `std::adjacent_find`, again through const iterators. Only if there is one do I run `std::unique` from that position and erase what is left over. `std::unique` compares each line with the last one it kept, which is the rule the loop follows today. For a list that is ordered and free of duplicates, the local copy shares the caller's data all the way through, and `swap` then puts it into `FLines`. A later modification detaches it as usual, so the caller's list is not affected. Passing the list its own lines is also safe, because the local copy is taken before `FLines` is touched.

I considered sort keys from the collator, computed once per line, as another way to make comparisons cheaper. They would help unordered input more, but I would have to prove that key order agrees with `Compare` for every locale and collator backend with case ignored. `LowerBound` keeps using `Compare`, so any disagreement would break its binary search. Staying with the one comparison avoids that risk.

`LowerBound` gets a small shortcut of the same kind. If the last line is less than the line sought, the answer is the size of the list, because all earlier lines sort no later than the last one. Adding a line beyond the end of a 1000-line list takes about ten comparisons at present, and it will take one. Other searches pay one extra comparison, which is small beside the binary search. The empty list has to skip this check, since it has no last line.

`RebuildIndex` currently calls `contains` and then `insert`, so it looks up each new artist in the hash twice, and the table grows as it fills. I reserve room for the line count and walk the lines backwards, letting `insert` replace an earlier value. With "Queen\tPop" before "Queen\tRock", the present loop stores "Pop" and skips "Rock". The backward walk stores "Rock" and then replaces it with "Pop", so the first line still wins. Repeated artists now cost an extra `mid`, but I expect them to be rare.

Tests should pin down results rather than timings. Useful cases are an ordered list, an ordered list with lines appended that belong in the middle, equal lines split between the front run and the tail, and an empty list. Each should check the order and the spelling that survives. Another case should load an ordered list, add to it and confirm that the caller's `QStringList` is unchanged. For genres, two lines with the same artist should return the genre of the first. The revision still increases on each `SetLines`, so the hash is refreshed as before.

@@ -2,6 +2,9 @@
  * Keeps lines in case-insensitive locale order, with no two lines comparing equal, and maps
  * artists to genres over such a list. Every change bumps the revision; TArtistGenreList compares
  * it with the revision its hash was built at, and rebuilds the hash on the next look-up.
+ *
+ * Lines often arrive in order already, and collator comparisons are expensive, so sorting, loading
+ * and adding first look for the order that is there and do only the work that is left.
  */
 #include "catalogue/SortedTextList.h"
 
@@ -12,14 +15,23 @@
 }
 
 void TTextCollation::Sort(QStringList& lines) const {
-  // A stable sort keeps equal lines in their given order, so SetLines keeps the first of each run.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [this](const QString& a, const QString& b) { return Compare(a, b) < 0; });
+  const auto less = [this](const QString& a, const QString& b) { return Compare(a, b) < 0; };
+  // Const iterators do not detach, so a list already in order goes on sharing its data.
+  const auto unordered = std::is_sorted_until(lines.cbegin(), lines.cend(), less);
+  if (unordered == lines.cend()) return;
+  // Only the lines after the ordered front need sorting; a merge then joins the two parts.
+  const qsizetype front = unordered - lines.cbegin();
+  // Both steps are stable and keep equal lines in their given order, so SetLines keeps the first
+  // of each run.
+  std::stable_sort(lines.begin() + front, lines.end(), less);
+  std::inplace_merge(lines.begin(), lines.begin() + front, lines.end(), less);
 }
 
 TSortedTextList::TSortedTextList(const QLocale& locale) : FCollation(locale) {}
 
 qsizetype TSortedTextList::LowerBound(const QString& line) const {
+  // A line beyond the last one, as when lines are added in ascending order, needs no search.
+  if (!FLines.isEmpty() && FCollation.Compare(FLines.last(), line) < 0) return FLines.size();
   const auto it = std::lower_bound(
       FLines.cbegin(), FLines.cend(), line,
       [this](const QString& a, const QString& b) { return FCollation.Compare(a, b) < 0; });
@@ -37,14 +49,21 @@
 }
 
 void TSortedTextList::SetLines(const QStringList& lines) {
+  // Shares the caller's data until something has to be moved or dropped.
   QStringList sorted = lines;
   FCollation.Sort(sorted);
-  FLines.clear();
-  for (const QString& line : sorted) {
-    // Once sorted, equal lines sit side by side, so comparing with the last kept line drops every
-    // duplicate.
-    if (FLines.isEmpty() || FCollation.Compare(FLines.last(), line) != 0) FLines.append(line);
+  const auto same = [this](const QString& a, const QString& b) {
+    return FCollation.Compare(a, b) == 0;
+  };
+  // Once sorted, equal lines sit side by side, so without an equal pair there is no duplicate.
+  const auto repeat = std::adjacent_find(sorted.cbegin(), sorted.cend(), same);
+  if (repeat != sorted.cend()) {
+    const qsizetype first = repeat - sorted.cbegin();
+    // std::unique compares with the last kept line, so the first line of each run stays.
+    const auto keptEnd = std::unique(sorted.begin() + first, sorted.end(), same);
+    sorted.erase(keptEnd, sorted.end());
   }
+  FLines.swap(sorted);
   ++FRevision;
 }
 
@@ -65,13 +84,16 @@
 }
 
 void TArtistGenreList::RebuildIndex() const {
+  const QStringList& lines = Lines();
   FIndex.clear();
-  for (const QString& line : Lines()) {
-    const qsizetype tab = line.indexOf(u'\t');
+  // At most one entry per line, so the table does not have to grow while it fills.
+  FIndex.reserve(lines.size());
+  // Goes from the last line to the first and lets insert replace what is there. So the first line
+  // for an artist wins, the same line the plain scan below would return.
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const qsizetype tab = it->indexOf(u'\t');
     if (tab < 0) continue;
-    const QString artist = line.left(tab);
-    // The first line for an artist wins, the same line the plain scan below would return.
-    if (!FIndex.contains(artist)) FIndex.insert(artist, line.mid(tab + 1));
+    FIndex.insert(it->left(tab), it->mid(tab + 1));
   }
   FIndexRevision = Revision();
 }
